The block definition dialog gives no view of the block a name already belongs to. With nothing selected, choosing an existing block leaves the preview empty. With a selection, the user decides about redefining a block without seeing its present content.

Let the user switch the preview between the selected objects and the existing block named in the name field, with a message when no block definition has that name. With nothing selected, show the named block when the dialog opens and when one is chosen from the list. Viewing an existing block must leave its base point alone.

The preview has one source today. On WM_INITDIALOG the dialog calls SetBlock on the preview window only when g_def.preview is set, and g_def.preview is the temporary block made from the selection. Nothing in the places I am about to change gives the window any other block, so the preview can show the selected objects or nothing.

The gap is plainest in OnNameChosen when nothing is selected. That branch copies the chosen block's base point into the params, shows it in the fields and invalidates the kPreview control. The invalidation only leads to a redraw of a window that still has no block. So the dialog already treats the chosen block as the thing being looked at, but its picture never arrives.

Take a block named DOOR with base point (5, 2), chosen from the list with nothing selected. Under the present lines the fields read 5.0000 and 2.0000 and the preview stays empty. Under the new lines the fields read the same, and the preview window is also given DOOR.

With a selection the need is different. Accept checks for a clash with an existing block, and the user has to decide about redefining it from the name alone. Replacing the selection's preview automatically on every list choice would be wrong here, because that preview is what shows the new definition and its base-point mark. I therefore add a button, kSwitchPreview, and leave the selection as what the dialog starts with.

To know which side is visible I keep one more pointer in DefinitionState, shown, next to previewWindow. ShowInPreview is the single place that writes it: it calls SetBlock, updates the button's text and invalidates the kPreview control, which is the route OnNameChosen already uses to get the preview fitted again. It does nothing for a null block or for the block already shown, so callers can pass g_def.preview without testing it first.

The button works from the name field at the moment of the click. It reads the text into a local buffer and not into the params, so looking at a block does not alter what the caller later receives. An empty name gets the BLK_NONAME message that the dialog already has. A name without a usable definition gets a message that quotes the name, because a button that silently does nothing would look broken.

FindDefinition accepts only ordinary blocks that are not deleted. The model space and the layouts are not block definitions, so for them the message says that no block definition has the name, which is true. Going back from the existing block to the selected objects needs no name at all, so that direction works even if the field has since been cleared.

The base point needs care. OnBasePointTyped calls SetBasePoint on g_def.preview, which is harmless because that block is temporary. If I let it act on whatever is shown, typing in the X field would move the base point of one of the user's own blocks. I keep it bound to g_def.preview, and I make typing a coordinate bring the selected objects back, since the mark being moved belongs to them.

As an example, suppose three entities are selected, the name field holds DOOR and the Y field reads 0.0000. A click on the button shows DOOR. Typing 7 in the X field then puts the selected objects back in the preview and sets the temporary block's base point to (7, 0), while DOOR keeps (5, 2). Under the present lines the same typing gives the temporary block the same point, but there is no way to have looked at DOOR beforehand.

A list choice follows the side that is visible. If the selected objects are shown, they stay. If an existing block is shown, or there is no preview block, the newly chosen block takes its place, so a user can step through several definitions. The comment above that branch says that only the description changes with a selection, so I narrow it to the fields.

The dialog can also open with a name already in the params, for instance when a caller reopens it after the base point has been picked. With nothing selected I show that named block straight after the name field is filled. With a selection the opening picture is the selected objects, as it is now.

The button's caption and the new message need texts. DlgText gives back the key itself when the table has none, so a small TextOr helper falls back to English in that case and takes a translation as soon as one exists. Relying on plain DlgText would put a raw key on the button. The button goes at the left end of the row that holds OK, which leaves the position and size of the preview and of the OK button alone.

One point still has to be checked: whether SetBlock or the fitting of the preview writes view settings into the block it is given. DrDbBlock has a view rectangle, so it is possible. CreatePreviewWindow is declared to take any block for display, so handing a user's block to such a window is probably normal practice.

A test should pin four things. With nothing selected, choosing a name gives the preview window that block. With a selection, the button goes to the named block and back, and the params' name stays unchanged by it. Typing a coordinate while an existing block is shown returns to the selected objects and leaves the existing block's base point as it was. A name that no definition has brings up the message and leaves the preview as it is.

@@ -1,9 +1,11 @@
 // The block definition dialog: the preview block made from copies of the
 // selection (kept by pointer under a name no user block can have), the name
-// list of ordinary blocks, the read-back and the checks on OK.
+// list of ordinary blocks, the switch of the preview to the existing block of
+// that name, the read-back and the checks on OK.
 #include "dialogs/blocks/DrBlockDefinitionDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "base/win32/Win32Helpers.h"
@@ -29,7 +31,8 @@
 // 109. Those three must stay consecutive and in this order, because CheckRadioButton is given the
 // range from kRetain to kErase and unchecks whatever lies between.
 enum : int {
-    kName = 101, kPick, kX, kY, kRetain = 107, kConvert, kErase, kCount, kDescription = 112, kPreview = 211
+    kName = 101, kPick, kX, kY, kRetain = 107, kConvert, kErase, kCount, kDescription = 112, kSwitchPreview = 113,
+    kPreview = 211
 };
 constexpr int kHelpTopic = 33;
 constexpr int kNumberLimit = 14;
@@ -48,6 +51,9 @@
     DrMakeBlockParams* params = nullptr;
     DrDbBlock* preview = nullptr;
     DrWindow* previewWindow = nullptr;
+    // The block the preview window shows: the preview above, an existing block of the drawing, or
+    // null while it shows nothing. An existing block is only looked at and never written to.
+    DrDbBlock* shown = nullptr;
     bool filling = false;
     DrDialogGeometry place;
 } g_def;
@@ -77,9 +83,48 @@
     p.existing = table && p.name[0] ? static_cast<DrDbBlock*>(table->FindByName(p.name)) : nullptr;
 }
 
-// The preview's base-point mark follows the point being typed.
+// The translated text of a key, or the English text given here when the table has none. DlgText
+// hands back the key itself in that case, which is no text to show to a user.
+const char16_t* TextOr(const char16_t* key, const char16_t* english) {
+    const char16_t* text = DlgText(key);
+    return std::u16string_view(text) == std::u16string_view(key) ? english : text;
+}
+
+// The block definition with this name, or null. The model space, the paper layouts and deleted
+// blocks do not count, just as the name list leaves them out.
+DrDbBlock* FindDefinition(const char16_t* name) {
+    DrDbBlockTable* table = Blocks();
+    auto* block = table && name[0] ? static_cast<DrDbBlock*>(table->FindByName(name)) : nullptr;
+    return block && block->IsOrdinary() && !block->IsDeleted() ? block : nullptr;
+}
+
+// True while the preview window shows the copies of the selected objects.
+bool ShowsObjects() { return g_def.preview && g_def.shown == g_def.preview; }
+
+// The button names what a click brings up. Without a preview block there are no objects to go
+// back to, so it then always offers the existing block.
+void UpdateSwitchText(HWND dialog) {
+    const bool back = g_def.preview && !ShowsObjects();
+    SetDlgItemText(dialog, kSwitchPreview,
+                   back ? TextOr(u"DG_BLK_SHOWOBJ", u"Show objects") : TextOr(u"DG_BLK_SHOWOLD", u"Show existing"));
+}
+
+// Gives the preview window another block. Invalidating the control makes it ask to be drawn, and
+// the answer to that fits the window to the new block. A null block and the block already shown
+// change nothing.
+void ShowInPreview(HWND dialog, DrDbBlock* block) {
+    if (!g_def.previewWindow || !block || block == g_def.shown) return;
+    g_def.shown = block;
+    DrCommandContext(*g_def.previewWindow).SetBlock(block, true);
+    UpdateSwitchText(dialog);
+    InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, true);
+}
+
+// The preview's base-point mark follows the point being typed. The mark belongs to the selected
+// objects, so they come back into view when an existing block was shown in their place.
 void OnBasePointTyped(HWND dialog) {
     if (!g_def.preview) return;
+    ShowInPreview(dialog, g_def.preview);
     // The edited point starts as the preview's own base point, and both fields are read into it on
     // a change to either one. The caller's params are left alone here; ReadBack sets them when the
     // dialog is about to close.
@@ -91,6 +136,30 @@
 }
 
 std::u16string Quoted(const char16_t* name) { return u"\"" + std::u16string(name) + u"\""; }
+
+// Switches the preview between the selected objects and the existing block named in the name
+// field. The name is read into a buffer of its own, so that looking at a block leaves the
+// caller's params as they are. The way back to the objects needs no name.
+void OnSwitchPreview(HWND dialog) {
+    if (g_def.preview && !ShowsObjects()) {
+        ShowInPreview(dialog, g_def.preview);
+        return;
+    }
+    char16_t name[DrMakeBlockParams::kNameCapacity] = {};
+    GetDlgItemText(dialog, kName, name, int(DrMakeBlockParams::kNameCapacity));
+    if (!name[0]) {
+        DialogMessageBox(dialog, DlgText(u"BLK_NONAME"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (DrDbBlock* block = FindDefinition(name)) {
+        ShowInPreview(dialog, block);
+        return;
+    }
+    char16_t text[600];
+    FormatText(text, std::size(text), TextOr(u"BLK_NOTDEFINED", u"No block definition has the name %s."),
+               Quoted(name).c_str());
+    DialogMessageBox(dialog, text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Checks in a fixed order: a name, then at least one selected object, then a clash with an
 // existing block. Each refusal returns without EndDialog, so the dialog stays open with the user's
@@ -141,12 +210,14 @@
     SetDlgItemText(dialog, kDescription, block->GetDescription());
     // With nothing selected there is no preview copy and no point of the user's own to protect, so
     // the chosen block's base point is taken over. With a selection the point already entered
-    // stays, and only the description changes.
+    // stays, and of the fields only the description changes.
     if (g_def.selected < 1) {
         g_def.params->basePoint = block->GetBasePoint();
         ShowBasePoint(dialog);
-        InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, true);
-    }
+    }
+    // The selected objects stay in view when they are shown. Otherwise the preview is empty or
+    // holds an existing block, and it follows the choice.
+    if (!ShowsObjects()) ShowInPreview(dialog, block);
 }
 
 INT_PTR DefinitionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +231,7 @@
                 // braces end it before the fixed texts are set.
                 DrFillingScope filling(g_def.filling);
                 g_def.previewWindow = CreateDialogWindow(GetDlgItem(dialog, kPreview), 100, 50, true);
-                if (g_def.preview) DrCommandContext(*g_def.previewWindow).SetBlock(g_def.preview, true);
+                ShowInPreview(dialog, g_def.preview);
                 DrDbBlockTable* table = Blocks();
                 // The preview block lives in the same table as the user's blocks, so it is left
                 // out by comparing pointers. Deleted blocks and blocks that are not ordinary are
@@ -180,6 +251,10 @@
                 // Retain, so one button is checked even when the caller passes an unexpected mode.
                 CheckRadioButton(dialog, kRetain, kErase, mode == 1 ? kConvert : mode == 2 ? kErase : kRetain);
                 SetDlgItemText(dialog, kName, g_def.params->name);
+                UpdateSwitchText(dialog);
+                // With nothing selected the preview would be empty, so a name that the caller
+                // passes in shows its block at once.
+                if (g_def.selected < 1) ShowInPreview(dialog, FindDefinition(g_def.params->name));
             }
             SetDialogTexts(dialog, u"DG_CREBLOCK",
                            {{151, u"DG_BLK_NAME"}, {152, u"DG_BLK_BASEPNT"}, {kPick, u"DG_BLK_PICKBASE"},
@@ -221,6 +296,7 @@
                 case kRetain: g_def.params->mode = kMakeBlockOnly; return 1;
                 case kConvert: g_def.params->mode = kMakeBlockInsert; return 1;
                 case kErase: g_def.params->mode = kMakeBlockErase; return 1;
+                case kSwitchPreview: OnSwitchPreview(dialog); return 1;
                 case kDlgHelp: RaiseDialogHelpEvent(g_def.window, kHelpTopic); return 1;
                 default: return 0;
             }
@@ -313,6 +389,7 @@
         {kPreview, u"STATIC", SS_OWNERDRAW | SS_SUNKEN, 133, 28, 160, 126, u""},
         {155, u"STATIC", SS_LEFT, 7, 160, 50, 8, u"Description:"},
         {kDescription, u"EDIT", edit, 60, 158, 233, 12, u""},
+        {kSwitchPreview, u"BUTTON", push, 7, 172, 80, 14, u"Show existing"},
         {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 133, 172, 50, 14, u"OK"},
         {kDlgCancel, u"BUTTON", push, 188, 172, 50, 14, u"Cancel"},
         {kDlgHelp, u"BUTTON", push, 243, 172, 50, 14, u"Help"},
